The IOPPD part of the period test passes even when some items hold a wrong period. An item with an empty start or end date goes unnoticed, and so does one whose period starts late or ends early inside the month, as long as other items carry the right dates. Each item filled from the run should be held to the run's whole month, with a failure that says what the wrong item holds. Stored values that are not dates should be reported before the items' periods are read. Otherwise the test promises more than it verifies.

The opening comment of the test says that the IOPPD items filled from the run carry the run's period. The checks behind that sentence work on aggregates. One query takes COUNT(*), MIN(PeriodOd) and MAX(PeriodDo) for the filled header, and a second counts the items where PeriodOd is before `od` or PeriodDo is after `do_`. Neither of them looks at an item by itself, so together they prove less than the comment claims.

The second query adds nothing to the first. If MIN(PeriodOd) equals `od`, no non-empty PeriodOd can be earlier than `od`, and the same holds for MAX(PeriodDo) and `do_`. Once the two QCOMPARE calls on the aggregates pass, the count can only be zero. The real gap lies in two other places: dates that are empty, and dates that fall inside the month without being its first or last day.

Take March 2025, where `od` is 2025-03-01 and `do_` is 2025-03-31. Suppose that one item holds exactly those dates and another holds NULL in both columns. MIN and MAX skip the NULLs and return the right dates. In the count, both comparisons with NULL are unknown, so the row is not counted and the result is 0. The test passes although one item has no period at all. With a check per item, the second one is reported as PeriodOd '', PeriodDo ''.

A shortened period slips through in the same way. If the second item runs from 2025-03-15 to 2025-03-31, MIN(PeriodOd) is still 2025-03-01 thanks to the first item, and 2025-03-15 is not before `od`. Every present check is satisfied. When each item is compared for equality, this one fails and the message gives PeriodOd '2025-03-15', PeriodDo '2025-03-31', which tells the reader what kind of mistake it is.

I want to read the two period columns of every item under the header and compare them in C++ with toDate(). I could extend the SQL count with IS NULL tests and `<>` comparisons, and it would catch the same rows. However, its failure would only be a number that differs from 0, and someone would then have to rebuild the database state to learn which dates were wrong. Reading the rows costs little, because the sample payroll has only four workers, and it yields a usable message.

The comparison itself goes into a small function that takes the two values and the month's bounds and returns an empty text when the item is right. Value documents that Null converts to an invalid QDate, and an invalid date never equals the valid `od` or `do_`, so an empty date needs no branch of its own. The text for a wrong item uses toString(), which gives an empty text for Null and yyyy-MM-dd for a date without a time.

The order of the checks matters too. toDate() throws a type mismatch for a text that is not a date, while `nisuDatumi` exists to list such columns. Today that list is checked after the item periods have been read, so a bad value among them would probably end the case with an exception before the list is ever printed. Moving the `nisuDatumi` check to just after the fill, ahead of the item queries, lets the clearer message come first. Only SELECT statements stand between the two positions, so the check sees the same stored data.

I keep the aggregate query and its comparisons. Its COUNT(*) is what proves that the fill wrote any items; without it, a loop over zero rows would pass silently. The count of items outside the month can go, because equality on both dates covers it: an item that starts before `od` or ends after `do_` cannot have both dates equal to the bounds. Nothing that fails today would start to pass.

The main case can only show that right periods are accepted, since the program is expected to produce right ones. That is how a weak check can go unnoticed, so I also want a small case for the comparison function. It should accept the whole month, and reject a missing first day, a missing last day, a start on the 15th, an end on the 30th of March and a period in February. It needs no database, because it works on plain values, and therefore it does not depend on whether PostgreSQL is available. I prefer this to spoiling stored IOPPD rows with an UPDATE, because the schema or a database rule might refuse that.

One assumption remains: that the fill gives the same whole period to every item, including the progressive-tax items of basis 97. The opening comment already states this of the filled items without exception, so the stricter check only enforces what is written there. I word that comment more exactly, so that it says both dates are present on every item. The new function names Value directly, so the file should include its header rather than rely on the fixture bringing it in.

@@ -1,8 +1,8 @@
 // A run made in the main window for another month than the one its new
 // header proposes, typed as the operator does (year, month and the period
-// "Za period:"): the run keeps that month's period, and the IOPPD items
-// filled from it carry the same period; every date stored reads back as a
-// date on either engine.
+// "Za period:"): the run keeps that month's period, and every IOPPD item
+// filled from it carries that whole period, neither date empty nor inside
+// the month; every date stored reads back as a date on either engine.
 
 #include "DateColumns.h"
 #include "PayrollFixture.h"
@@ -15,12 +15,27 @@
 #include "mainwin/MainWindow.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Sql.h"
+#include "platform/types/Value.h"
 #include "returns/IoppdFill.h"
 
 #include <QtTest>
 
 using namespace kovra;
 using namespace kovra::test;
+
+namespace {
+
+// What an item's period holds when it is not the month from `od` to `do_`;
+// empty when it is. An empty date is wrong, and so is a day inside the month
+// in place of its first or last.
+QString odstupanjePerioda(const Value &pocetak, const Value &kraj, const QDate &od, const QDate &do_)
+{
+    if (pocetak.toDate() == od && kraj.toDate() == do_)
+        return {};
+    return QStringLiteral("PeriodOd '%1', PeriodDo '%2'").arg(pocetak.toString(), kraj.toString());
+}
+
+} // namespace
 
 class TstIoppdPeriod : public QObject {
     Q_OBJECT
@@ -31,6 +46,30 @@
         core::resetujOpcije();
     }
     void cleanup() { core::resetState(); }
+
+    // The check of one item's period, on periods the program must not write.
+    void itemPeriodIsTheWholeMonth_data()
+    {
+        QTest::addColumn<Value>("pocetak");
+        QTest::addColumn<Value>("kraj");
+        QTest::addColumn<bool>("ispravan");
+        const Value prvi(QDate(2025, 3, 1));
+        const Value zadnji(QDate(2025, 3, 31));
+        QTest::newRow("the whole month") << prvi << zadnji << true;
+        QTest::newRow("no first day") << Value::null() << zadnji << false;
+        QTest::newRow("no last day") << prvi << Value::null() << false;
+        QTest::newRow("starts inside the month") << Value(QDate(2025, 3, 15)) << zadnji << false;
+        QTest::newRow("ends inside the month") << prvi << Value(QDate(2025, 3, 30)) << false;
+        QTest::newRow("another month") << Value(QDate(2025, 2, 1)) << Value(QDate(2025, 2, 28)) << false;
+    }
+    void itemPeriodIsTheWholeMonth()
+    {
+        QFETCH(Value, pocetak);
+        QFETCH(Value, kraj);
+        QFETCH(bool, ispravan);
+        const QString opis = odstupanjePerioda(pocetak, kraj, QDate(2025, 3, 1), QDate(2025, 3, 31));
+        QCOMPARE(opis.isEmpty(), ispravan);
+    }
 
     void periodOfTheRunsMonth_data()
     {
@@ -78,18 +117,24 @@
 
         const auto ishod = returns::PopuniIOPPD(c, godina, mesec, false, broj, returns::pravilaPrograma());
         QVERIFY(ishod.zaglavlje > 0);
+        // Before the items' periods are read: a text that is no date would throw there.
+        const QStringList losi = nisuDatumi(c);
+        QVERIFY2(losi.isEmpty(), qPrintable(losi.join('\n')));
         auto rs = c.query("SELECT COUNT(*), MIN(PeriodOd), MAX(PeriodDo) FROM IOPPD WHERE ZaglavljeID = ?",
                           {ishod.zaglavlje});
         QVERIFY(rs->value(0).toInt() > 0);
         QCOMPARE(rs->value(1).toDate(), od);
         QCOMPARE(rs->value(2).toDate(), do_);
-        // No item outside the run's month.
-        QCOMPARE(c.scalar("SELECT COUNT(*) FROM IOPPD WHERE ZaglavljeID = ? AND (PeriodOd < ? OR PeriodDo > ?)",
-                          {ishod.zaglavlje, od, do_})
-                     .toInt(),
-                 0LL);
-        const QStringList losi = nisuDatumi(c);
-        QVERIFY2(losi.isEmpty(), qPrintable(losi.join('\n')));
+        // Each item by itself: MIN and MAX pass over an empty date and over
+        // a period that is only a part of the month.
+        QStringList odstupanja;
+        for (auto st = c.query("SELECT PeriodOd, PeriodDo FROM IOPPD WHERE ZaglavljeID = ?", {ishod.zaglavlje});
+             !st->eof(); st->moveNext()) {
+            const QString opis = odstupanjePerioda(st->value(0), st->value(1), od, do_);
+            if (!opis.isEmpty())
+                odstupanja << opis;
+        }
+        QVERIFY2(odstupanja.isEmpty(), qPrintable(odstupanja.join('\n')));
     }
 };
 
